A picture that is small compared with the canvas screen can vanish from the preview. The preview shows only the screen pixel under each preview pixel's centre, so a picture lying between those centres in either direction leaves no trace, although the export contains it. Someone placing a small logo on a very large screen then sees only background. Such a picture should still show in the preview near its real position, and a clearly opaque spot should be preferred where its middle is transparent. Pictures that already show, and pictures off the screen, must preview as they do now.

RenderPreview takes the centres of the preview pixels along both axes from Centres and passes them straight to RenderSamples. Nothing in between asks whether any of those columns and rows meets the picture. When the screen is much larger than the preview, neighbouring centres lie many screen pixels apart, and a picture narrower or lower than that distance can sit entirely between two of them.

Take a screen of 32768 by 32768 pixels and a preview of 512 by 512. One preview pixel stands for 64 screen pixels, so the centres lie at 32, 96, 160 and so on. A 40 by 40 picture at (40, 40) covers columns and rows 40 to 79, and no centre falls there. The present code returns a preview of pure background, while RenderScreenRect for the same area would contain the picture. The canvas page builds its view from RenderPreview, so the user gets no hint that the picture is on the screen at all.

The least intrusive remedy is to keep the centre rule and make an exception only for an axis on which every centre misses the visible part of the picture. There I move one sample, that of the preview pixel in which the chosen screen pixel lies, onto the picture. ScreenLayout has a single background colour, so a moved column or row can differ from the old one only where it meets the picture. The rest of the preview therefore keeps its colours.

I considered averaging the screen pixels under each preview pixel instead. That would change every preview containing a picture with any detail, and it would break the equality with the screen pixels that the preview offers now. Drawing a marker over a lost picture would put something in the preview that is not on the screen. Moving a sample avoids both, because each preview pixel still shows a real screen pixel.

The next question is which pixel of the picture to show. The middle is the natural choice, but a ring or a frame is transparent there, and the preview would stay empty after all. So I render a small probe of the picture over a transparent background and start from its middle. I leave the middle only for a pixel whose alpha is strictly greater, which means that an opaque picture keeps its middle and ties never push the choice towards a corner.

The probe has to stay cheap, since the missed stretch can be long when the preview is tiny. On a missed axis I try at most kPreviewProbes pixels, which is 15, spread evenly over the visible part. On an axis that already has samples on the picture, the probe uses exactly those samples. The price is that a picture with only a few opaque specks can still have them fall between the probes, and I accept that. An odd number is deliberate, because the middle probe then lands at the middle of the picture.

For the example, the 15 probes over 40 pixels run from 41 to 78, and the eighth is 60. With an opaque picture the chosen pixel is (60, 60). Since 60 * 512 / 32768 rounds down to 0, preview pixel (0, 0) now shows screen pixel (60, 60) instead of (32, 32). If the same picture is transparent at that middle but opaque at its first probe, the scan settles on (41, 41), which also belongs to preview pixel (0, 0).

The samples must remain ascending, because InsideRange searches them with std::lower_bound. A chosen pixel lies in the span of its own preview pixel, so it comes after the previous centre. It could reach the next centre only if that centre were itself on the picture, and in that case nothing would be moved. A picture straddling two spans works as well: for columns 50 to 79 the middle probe is 65, so the sample at 96 becomes 65, between 32 and 160.

The two axes are treated separately. A long, thin vertical line may miss every column centre and still meet many row centres. Then only one column moves and the rows stay where they are, so the line appears one preview pixel wide over its sampled height. If only part of the picture is on the screen, the probes come from the intersection with the screen. If that intersection is empty, the function returns before touching any sample, and a picture off the screen stays out of the preview.

Some supporting comments need attention. The one on InsideRange speaks of values inside [0, i_Extent), yet the function already honours i_Offset, and I now call it with the picture's position. I correct it and state that an empty result has first == last, since I rely on that. Centres also serves to spread the probes, so its comment should cover that use. The header describes RenderPreview by the centre rule alone. That remains the general rule, and I document the exception at the new helper.

If the probe cannot be allocated, RenderSamples gives a null image. In that case I leave the samples as they are and let the final call to RenderSamples decide the result as it does today. The header promises a null image when memory runs out, so I see no reason for a separate failure path here.

A test should render the 40 by 40 example and expect one preview pixel with the picture's pixel for screen position (60, 60) and background everywhere else. A second should use a picture with a transparent middle and expect a visible pixel, and a third should use a thin line that is missed on one axis only. It is also worth pinning that a picture off the screen leaves plain background, and that a picture which meets a centre on both axes still gives exactly the screen pixels under the centres. The existing comparison of a preview at full screen size with the whole screen must keep holding, and it does, because at that size every screen pixel is sampled and no picture on the screen can be missed.

@@ -23,6 +23,10 @@
 
 // Rows rendered at a time, so the intermediate images stay small.
 constexpr int kBandRows = 64;
+
+// Screen pixels tried along an axis for a picture the preview would miss; odd,
+// so that the middle one lies at the middle of the picture.
+constexpr int kPreviewProbes = 15;
 
 bool FitsInt(double i_Value)
 {
@@ -56,7 +60,8 @@
     }
 }
 
-// Ascending indices inside [0, i_Extent) of i_Values: [first, last).
+// The indices of the ascending i_Values that lie inside
+// [i_Offset, i_Offset + i_Extent): [first, last), first == last when none does.
 std::pair<int, int> InsideRange(const QVector<int>& i_Values, int i_Offset, int i_Extent)
 {
     const auto first = std::lower_bound(i_Values.begin(), i_Values.end(), i_Offset);
@@ -148,13 +153,72 @@
     return values;
 }
 
-// Preview pixel i's centre in screen pixels.
+// Preview pixel i's centre in screen pixels; likewise the centre of part i when
+// any other run of i_Screen pixels is cut into i_Preview equal parts.
 QVector<int> Centres(int i_Preview, int i_Screen)
 {
     QVector<int> values(i_Preview);
     for (int i = 0; i < i_Preview; ++i)
         values[i] = int((qint64(2 * i + 1) * i_Screen) / (qint64(2) * i_Preview));
     return values;
+}
+
+// Up to kPreviewProbes pixels spread evenly over the i_Extent pixels from
+// i_First on, ascending.
+QVector<int> Probes(int i_First, int i_Extent)
+{
+    QVector<int> values = Centres(qMin(kPreviewProbes, i_Extent), i_Extent);
+    for (int& value : values)
+        value += i_First;
+    return values;
+}
+
+// Lets the preview pixel that i_Pixel of the screen lies in show i_Pixel.
+void MoveSample(QVector<int>& io_Samples, int i_Pixel, int i_Screen)
+{
+    io_Samples[int(qint64(i_Pixel) * io_Samples.size() / i_Screen)] = i_Pixel;
+}
+
+// A picture smaller than the distance between two samples can lie between
+// them and would be missing from the preview. On an axis where that happens
+// one sample is moved onto the picture: to its middle, or to a more opaque
+// place if one is found. The samples stay ascending, and as the background is
+// the same everywhere nothing but the picture looks different.
+void MoveSamplesOntoPicture(const QImage& i_Picture, const ScreenLayout& i_Layout, QVector<int>& io_Xs,
+                            QVector<int>& io_Ys)
+{
+    if (i_Picture.isNull() || i_Layout.pictureSize.isEmpty())
+        return;
+    const QRect shown =
+        QRect(i_Layout.picturePos, i_Layout.pictureSize) & QRect(QPoint(0, 0), i_Layout.screen);
+    if (shown.isEmpty())
+        return;
+    const auto [x0, x1] = InsideRange(io_Xs, shown.left(), shown.width());
+    const auto [y0, y1] = InsideRange(io_Ys, shown.top(), shown.height());
+    const bool missedX = x0 == x1;
+    const bool missedY = y0 == y1;
+    if (!missedX && !missedY)
+        return;
+
+    // The picture alone, so that alpha tells where it can be seen.
+    ScreenLayout bare = i_Layout;
+    bare.background = QColor(Qt::transparent);
+    const QVector<int> xs = missedX ? Probes(shown.left(), shown.width()) : io_Xs.mid(x0, x1 - x0);
+    const QVector<int> ys = missedY ? Probes(shown.top(), shown.height()) : io_Ys.mid(y0, y1 - y0);
+    const QImage probe = RenderSamples(i_Picture, bare, xs, ys);
+    if (probe.isNull())
+        return;
+    QPoint best(probe.width() / 2, probe.height() / 2);
+    for (int y = 0; y < probe.height(); ++y) {
+        for (int x = 0; x < probe.width(); ++x) {
+            if (qAlpha(probe.pixel(x, y)) > qAlpha(probe.pixel(best)))
+                best = QPoint(x, y);
+        }
+    }
+    if (missedX)
+        MoveSample(io_Xs, xs.at(best.x()), i_Layout.screen.width());
+    if (missedY)
+        MoveSample(io_Ys, ys.at(best.y()), i_Layout.screen.height());
 }
 
 } // namespace
@@ -313,8 +377,10 @@
 {
     if (i_PreviewSize.isEmpty() || i_Layout.screen.isEmpty())
         return QImage();
-    return RenderSamples(i_Picture, i_Layout, Centres(i_PreviewSize.width(), i_Layout.screen.width()),
-                         Centres(i_PreviewSize.height(), i_Layout.screen.height()));
+    QVector<int> xs = Centres(i_PreviewSize.width(), i_Layout.screen.width());
+    QVector<int> ys = Centres(i_PreviewSize.height(), i_Layout.screen.height());
+    MoveSamplesOntoPicture(i_Picture, i_Layout, xs, ys);
+    return RenderSamples(i_Picture, i_Layout, xs, ys);
 }
 
 } // namespace CanvasRendering
